In the SipPackAnalyser tests, the overflowing ports and the largest valid port go through two separate copies of the same parse-and-compare code, and only one copy says which packet failed. There is also a `fields` helper that no test uses. The port checks should share one form, and a failure should name its case. The unused helper should go, and the same packets and expected ports must stay covered.

The port test does one thing three times: it gives a packet to a fresh `SipPackAnalyser` and compares `Port()` with a number. Two of these packets, the decimal one and the saved fuzz input `found`, go through a loop with `INT32_MAX` fixed in its body. The third, with port 65535, has its own analyser, its own `Parse` call and its own `EXPECT_EQ` after the loop. The split exists only because the loop has no place for an expected value. It also makes the failures uneven: the loop streams the packet text, while the 65535 check streams nothing.

I want one table whose rows hold a label, a packet and the expected port, followed by one loop. The alternative is a small helper that parses a packet and returns the port, but the largest port would then still stand apart from the loop, and the cases would still have no names. An extra row is also the easiest way to add another port later. The label matters most for `found`, because its bytes come from a file, and streaming `constData()` stops at the first NUL byte if there is one. I therefore print the label first and keep the packet text after it.

The analyser has to be constructed inside the loop body. A `SipPackAnalyser` keeps the values of earlier packets when a new one does not carry them, so with a shared instance the fuzz row could pass on the `INT32_MAX` left by the row before it. With a fresh instance the port starts at 0, and each row has to produce its own result. The `ASSERT_TRUE` on the content of `found` stays ahead of the table, so a changed file still stops the test before any port is compared.

Take the packet with `10.0.0.1:4294972356`. At present it is compared with `INT32_MAX`, which is 2147483647, and a wrapped result of 5060 fails with only the packet text as a message. In the table it is compared with the same number, and the message starts with "decimal port above 2^32". The packet with `10.0.0.1:65535;x` is expected to give 65535 both before and after. If it gave something else, the message would now carry "largest real port" and the packet, where today it shows only the two values. The comments on saturation and on the `;` that ends the digits move to the rows they explain.

The `fields` function copies the four getters into a `Fields` value. The tests probably compare the getters directly against an expected `Fields`, so this snapshot serves nobody, and I remove it instead of inventing a use for it. The struct itself stays, since it describes an expected state. If some call to `fields` did remain, the build would fail at once, so compiling the test is enough to confirm the removal. No new case is needed, because the three packets and their expected ports are what this test has to pin down.

@@ -28,10 +28,6 @@
     int32_t port;
     QByteArray callId;
 };
-
-Fields fields(const SipPackAnalyser& a) {
-    return {a.Mac(), a.Host(), a.Port(), a.CallId()};
-}
 
 // The `what` label goes on every failed expectation so a table step can be told apart from the
 // others.
@@ -114,18 +110,26 @@
     const QByteArray found =
         ReadFileBytes(SourcePath("tests/fuzz/regressions/sip_pack_analyser/via-port-overflow"));
     ASSERT_TRUE(found.contains("Via: :1111111111"));
-    for (const QByteArray& packet :
-         {QByteArray("NOTIFY x SIP/2.0\r\nVia: SIP/2.0/UDP 10.0.0.1:4294972356\r\n"), found}) {
-        SipPackAnalyser a;
-        a.Parse(packet);
+    const struct {
+        const char* what;
+        QByteArray packet;
+        int32_t port;
+    } cases[] = {
         // Both the decimal port above 2^32 and the fuzz input saturate at INT32_MAX instead of
         // wrapping to a small port.
-        EXPECT_EQ(a.Port(), INT32_MAX) << packet.constData();
+        {"decimal port above 2^32",
+         "NOTIFY x SIP/2.0\r\nVia: SIP/2.0/UDP 10.0.0.1:4294972356\r\n",
+         INT32_MAX},
+        {"fuzz input", found, INT32_MAX},
+        // The largest real port, 65535, is read in full, and the ';' after it ends the digits.
+        {"largest real port", "NOTIFY x SIP/2.0\r\nVia: SIP/2.0/UDP 10.0.0.1:65535;x\r\n", 65535},
+    };
+    // A fresh analyser per case, so no port is left over from the case before.
+    for (const auto& c : cases) {
+        SipPackAnalyser a;
+        a.Parse(c.packet);
+        EXPECT_EQ(a.Port(), c.port) << c.what << ": " << c.packet.constData();
     }
-    SipPackAnalyser a;
-    // The largest real port, 65535, is read in full, and the ';' after it ends the digits.
-    a.Parse("NOTIFY x SIP/2.0\r\nVia: SIP/2.0/UDP 10.0.0.1:65535;x\r\n");
-    EXPECT_EQ(a.Port(), 65535);
 }
 
 // Covers packets cut off after a header name or colon, a long run of bytes before "SIP/", and one
